The round shapes built by MeshBuilder do not close exactly. On cylinders, spheres and tori, the vertices on the two sides of the texture seam are meant to share a position, but they can differ by a tiny rounding error. The same happens where a torus tube closes on itself and at a sphere's bottom pole. These vertices should coincide exactly, so that no hairline gap can appear and positions can be compared directly. The repeated code that joins grid cells should also exist once. Vertex order, indices, faces, texture coordinates and other positions must stay as they are.

The round primitives make their seam vertices twice on purpose. In AddCylinder, AddSphere and AddTorus the inner loop runs to i = segments inclusive, so that the last column can carry the far end of the texture while the first column carries u 0. The two columns are supposed to lie in the same place and differ only in their texture coordinates.

They do not quite lie in the same place, because each column computes its own angle. The first column uses the angle 0, whose sine is exactly 0. The last column uses 2.0f * kPi * segments / segments, which is the float nearest to a full turn and not a full turn itself. That float is about 1.75e-7 too large, so its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, so the error shows up in y only.

A torus with centre {0, 0, 57}, major radius 70, minor radius 3, 64 segments and 8 sides, which the marble hall scene uses, makes this concrete. On the row where j is 0, r is 73. The first vertex gets y = 0, while the vertex at i = 64 gets y of about 1.28e-5. With no offset set, these are two different floats, so the mesh has a sliver of an opening there.

The torus has the same problem in its other direction. The row at j = sides should land on the row at j = 0, but its height is minorRadius * sin(v) with v just past a full turn. For the minor radius of 3 that gives a height of about 5.2e-7 relative to the centre. At a centre height of 57 the addition rounds this away, but a torus centred on the origin keeps it.

The sphere's bottom pole is a variant of the same error. At j = rings, theta is kPi, whose sine is about -8.7e-8 because kPi is a rounded value. The whole last row should be one point, yet it is a very small ring. For the sphere with radii of 1.2, 8 segments, 6 rings and centre {0, 0, 40.5}, the bottom vertex at i = 0 has x of about -1.05e-7 and the one at i = 4 has about +1.05e-7. The top pole is fine, since the sine of 0 is exactly 0.

Whether the mismatch survives depends on where the shape stands. A cylinder of radius 5 based at {30, -25, 0} has a seam error of about 8.7e-7, which is less than half the spacing of floats near -25, so the addition rounds it away. The same cylinder at the origin keeps the error. I do not want closure to depend on placement, so the fix belongs in the angles and not in a tolerance applied afterwards.

A more precise constant does not help, since no float is exactly pi and the sine of the nearest one is still not 0. Dropping the duplicate column and wrapping the indices would close the shape, but the last cells would then run the texture backwards across its full width, which the duplicate exists to prevent. It would also change the vertex count and every later index, and callers mix these helpers with their own vertices in the same mesh.

So I compute the points of a unit circle once and end the list with the literal point (1, 0). That is exactly what the angle 0 gives, so the last entry equals the first bit for bit. The primitives then read circle[i] for i up to and including segments. Both seam columns multiply the same numbers by the same radius and add the same centre, so they have to come out equal. Writing the closing point as a literal, instead of copying the first entry, also means that the function never reads from an empty list.

For the other points I keep the angle expression 2.0f * kPi * i / segments as it stands, and the order of the multiplications too. The positions between the seams should therefore come out as they do today. There is a small side benefit: the sine and cosine of the angles around the axis are no longer recomputed on every row of the grid. Meshes of this size do not need that speed, so I treat it as a bonus and not as the reason.

The sphere needs only half a turn for theta, so the circle list does not fit there. Setting the sine to 0 on the last row is enough, because both x and y are multiplied by it. The cosine of kPi already rounds to -1, so the pole's height does not move. With the example sphere, the bottom vertices at i = 0 and i = 4 both get x = 0 and y = 0, and so does the rest of that row.

The cylinder's caps should read the same circle. Their ring has no duplicate vertex and stops before i = segments, so its positions do not change. What matters is that the cap and the tube keep taking x and y from one source. If only the tube used the list, a later adjustment to the angles could separate the rim from the cap. The disc's texture coordinates are built from the same cosine and sine, so they use the list as well.

While I am rewriting these loops, the cell joining deserves one home. AddPanel, AddCylinder and AddTorus each contain the same double loop, with the same row arithmetic and the same AddQuad call, and only the names of the two counts differ. I move it into a file-local function that takes the builder, the first index and the two counts. AddQuad is public, so no new member has to be declared in the header. The sphere keeps its own joining loop, because it skips the triangles that have no area at the poles and splits its cells along the other diagonal. Sending it through AddQuad would change its faces.

Callers see the same interface. Vertex counts, index order, faces and texture coordinates are unchanged, so code that calls AddVertex and AddQuad directly between primitives gets the indices it gets today. The only difference in a built mesh is that the closing vertices move by the size of the rounding error. If the engine averages normals by comparing positions, exact equality probably helps it too, but that would have to be checked in the reader and I am not relying on it.

A test can use Peek and compare positions with exact equality instead of a tolerance. For a torus at the origin with 64 segments and 8 sides, each row's vertex 0 and vertex 64 should match in all three coordinates, while their u values are 0 and 4. Row 8 should also match row 0 vertex by vertex. A cylinder needs the same check on its seam, and a sphere needs it on the seam and across the whole bottom row. It is also worth pinning the first few faces of a panel and of a tube, since their joining now goes through shared code. With two cells across, the first panel cell must still join vertices 0, 1, 4 and 3.

@@ -2,16 +2,60 @@
  * Builds one kvf::Mesh by appending positions with matching texture coordinates, then faces that
  * index them, so each texture face is the same index triple as its face. The material, smoothing
  * group and offset are read when a vertex or face is added, so they must be set before the calls
- * they should affect. The primitive helpers lay out a grid of vertices and join its cells through
- * AddQuad, each starting from VertexCount so they can follow one another in the same mesh. Indices
- * are 16-bit casts of the position count, so a mesh must stay within 65536 vertices. Build returns
- * a copy and can be called again.
+ * they should affect. The primitive helpers lay out a grid of vertices, each starting from
+ * VertexCount so they can follow one another in the same mesh, and all but the sphere join its
+ * cells through AddGridCells. The round ones take their points from MakeCircle, which closes
+ * exactly, so the vertices on the two sides of a seam share one position. Indices are 16-bit casts
+ * of the position count, so a mesh must stay within 65536 vertices. Build returns a copy and can
+ * be called again.
  */
 #include "content/geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The unit circle in `segments` equal steps, counter-clockwise from +X. There is one point more
+// than there are steps: the last one closes the circle.
+std::vector<CirclePoint> MakeCircle(int segments)
+{
+    std::vector<CirclePoint> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * kPi * i / segments;
+        circle.push_back(CirclePoint{std::cos(a), std::sin(a)});
+    }
+    // The sine of 2 * kPi is not quite 0 in floats, so the closing point is not computed. It is
+    // written as what angle 0 gives, which makes it equal to the first point.
+    circle.push_back(CirclePoint{1.0f, 0.0f});
+    return circle;
+}
+
+// Joins the cells of a vertex grid that is already in the mesh. The grid starts at index `first`
+// and is stored row by row, cellsV + 1 rows of cellsU + 1 vertices. The quads face the side from
+// which U to V turns counter-clockwise.
+void AddGridCells(MeshBuilder& mesh, uint16_t first, int cellsU, int cellsV)
+{
+    // With cellsU = 2 a row holds 3 vertices, and cell (0,0) joins vertices 0, 1, 4 and 3 after
+    // first.
+    const int row = cellsU + 1;
+    for (int j = 0; j < cellsV; ++j) {
+        for (int i = 0; i < cellsU; ++i) {
+            const uint16_t a = static_cast<uint16_t>(first + j * row + i);
+            mesh.AddQuad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1),
+                         static_cast<uint16_t>(a + row));
+        }
+    }
+}
+
+} // namespace
 
 MeshBuilder::MeshBuilder(const std::string& name)
 {
@@ -52,15 +96,7 @@
             AddVertex(centre + halfU * (2.0f * s - 1.0f) + halfV * (2.0f * t - 1.0f), s * uvRepeat, t * uvRepeat);
         }
     }
-    // Each grid row holds cellsU + 1 vertices; with cellsU = 2, cell (0,0) joins vertices 0, 1, 4
-    // and 3 after first.
-    const int row = cellsU + 1;
-    for (int j = 0; j < cellsV; ++j) {
-        for (int i = 0; i < cellsU; ++i) {
-            const uint16_t a = static_cast<uint16_t>(first + j * row + i);
-            AddQuad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + row));
-        }
-    }
+    AddGridCells(*this, first, cellsU, cellsV);
 }
 
 void MeshBuilder::AddBox(Vec3 centre, Vec3 size)
@@ -79,22 +115,16 @@
 void MeshBuilder::AddCylinder(Vec3 base, float radius, float height, int segments, int rings, bool caps)
 {
     const uint16_t first = VertexCount();
+    const std::vector<CirclePoint> circle = MakeCircle(segments);
     for (int j = 0; j <= rings; ++j) {
-        // The loop runs to i = segments, so the seam vertex is made twice, at u 0 and u 1, letting
-        // the texture wrap without running backwards.
+        // The loop runs to i = segments, so the seam vertex is made twice in the same place, at
+        // u 0 and u 1, letting the texture wrap without running backwards.
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * i / segments;
-            AddVertex(base + Vec3{radius * std::cos(a), radius * std::sin(a), height * j / rings},
+            AddVertex(base + Vec3{radius * circle[i].x, radius * circle[i].y, height * j / rings},
                       static_cast<float>(i) / segments, static_cast<float>(j) / rings);
         }
     }
-    const int row = segments + 1;
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const uint16_t a = static_cast<uint16_t>(first + j * row + i);
-            AddQuad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + row));
-        }
-    }
+    AddGridCells(*this, first, segments, rings);
     if (!caps) {
         return;
     }
@@ -109,9 +139,9 @@
         const uint16_t centre = AddVertex(base + Vec3{0, 0, z}, 0.5f, 0.5f);
         const uint16_t ring = VertexCount();
         for (int i = 0; i < segments; ++i) {
-            const float a = 2.0f * kPi * i / segments;
-            AddVertex(base + Vec3{radius * std::cos(a), radius * std::sin(a), z}, 0.5f + 0.5f * std::cos(a),
-                      0.5f + 0.5f * std::sin(a));
+            // The same circle as the tube's, so the rim and the cap agree in x and y.
+            AddVertex(base + Vec3{radius * circle[i].x, radius * circle[i].y, z}, 0.5f + 0.5f * circle[i].x,
+                      0.5f + 0.5f * circle[i].y);
         }
         for (int i = 0; i < segments; ++i) {
             // The cap ring has no duplicate seam vertex; the modulo closes the last triangle back
@@ -131,14 +161,17 @@
 void MeshBuilder::AddSphere(Vec3 centre, Vec3 radii, int segments, int rings)
 {
     const uint16_t first = VertexCount();
+    const std::vector<CirclePoint> circle = MakeCircle(segments);
     for (int j = 0; j <= rings; ++j) {
         // theta runs from 0 at the +Z pole to pi at the −Z pole, and v from 1 at the top down to
         // 0.
         const float theta = kPi * j / rings;
+        // The sine of kPi is not quite 0 in floats; the last row takes 0 itself, so that all its
+        // vertices lie on the bottom pole.
+        const float sinTheta = j == rings ? 0.0f : std::sin(theta);
+        const float z = radii.z * std::cos(theta);
         for (int i = 0; i <= segments; ++i) {
-            const float phi = 2.0f * kPi * i / segments;
-            AddVertex(centre + Vec3{radii.x * std::sin(theta) * std::cos(phi), radii.y * std::sin(theta) * std::sin(phi),
-                                    radii.z * std::cos(theta)},
+            AddVertex(centre + Vec3{radii.x * sinTheta * circle[i].x, radii.y * sinTheta * circle[i].y, z},
                       static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings);
         }
     }
@@ -165,22 +198,20 @@
 void MeshBuilder::AddTorus(Vec3 centre, float majorRadius, float minorRadius, int segments, int sides)
 {
     const uint16_t first = VertexCount();
+    // The torus closes twice, around Z and around its tube, so both directions use a circle whose
+    // last point is its first.
+    const std::vector<CirclePoint> around = MakeCircle(segments);
+    const std::vector<CirclePoint> tube = MakeCircle(sides);
     for (int j = 0; j <= sides; ++j) {
-        const float v = 2.0f * kPi * j / sides;
+        // Every vertex of a row has the same distance from the Z axis and the same height.
+        const float r = majorRadius + minorRadius * tube[j].x;
+        const float z = minorRadius * tube[j].y;
         for (int i = 0; i <= segments; ++i) {
-            const float u = 2.0f * kPi * i / segments;
-            const float r = majorRadius + minorRadius * std::cos(v);
-            AddVertex(centre + Vec3{r * std::cos(u), r * std::sin(u), minorRadius * std::sin(v)},
-                      4.0f * i / segments, static_cast<float>(j) / sides);
-        }
-    }
-    const int row = segments + 1;
-    for (int j = 0; j < sides; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const uint16_t a = static_cast<uint16_t>(first + j * row + i);
-            AddQuad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + row));
-        }
-    }
+            AddVertex(centre + Vec3{r * around[i].x, r * around[i].y, z}, 4.0f * i / segments,
+                      static_cast<float>(j) / sides);
+        }
+    }
+    AddGridCells(*this, first, segments, sides);
 }
 
 kvf::Mesh MeshBuilder::Build() const
